When a second pseudo-terminal emulator opens under a device name that a running one still holds, it replaces the device link. When the first emulator then hangs up or is destroyed, it deletes that link, so the newer emulator stays alive but no driver can reach it by name. Let a new emulator take over a device name from one that is still running. The name should stay present while the link is replaced, and an emulator that hangs up should remove the device entry only if it still points at its own terminal. Opening an unused name should work as before.

The constructor of PtyLink calls unlink on path_, whatever is there, and then creates a symlink from path_ to the slave name that openpty reported. hangUp also calls unlink on path_, and the destructor goes through hangUp. Both removals go by name alone. Nothing in hangUp asks whether the entry at path_ is still the one that this object created.

That is harmless while one emulator at a time uses a name, but it breaks when two lifetimes overlap. The overlap is easy to write: the worker tests use pad.reset(new PinpadEmulator(pinpadsim::openPty("ttyUSB0"))), and in that form the new object is built completely before reset destroys the one that pad held. If pad already holds an emulator for the same name, the old destructor runs after the new link has been made.

Take an old pair whose slave is /dev/pts/7 and a new one whose slave is /dev/pts/8, both opened as ttyUSB0. At present the new constructor removes the link to /dev/pts/7 and creates one to /dev/pts/8. Then the old object's hangUp unlinks ttyUSB0, which by now is the link to /dev/pts/8. The new emulator still has its master open, but the device name is gone, and a driver that opens ttyUSB0 gets ENOENT. No error is raised on the emulator's side, so the failure shows up far from its cause.

The object therefore has to recognise its own link. The slave name is the natural identity, because it is exactly the text that the symlink holds. Today it lives only in a local buffer of the constructor, so I keep it in a member, slaveName_. A small check, ownsLink, reads the link with readlink and compares the result with slaveName_, and hangUp unlinks only when the two are equal. In the example the old object reads /dev/pts/8, compares it with /dev/pts/7 and leaves the entry alone. When the new object hangs up later, it finds /dev/pts/8 and removes the link.

The order inside hangUp matters for this comparison. The kernel may give the number of a closed pair to the next one, so a check made after closeAll could mistake a stranger's link for its own. The check runs before closeAll, while this object still holds its pair open, so no other open pair can have the same slave name at that moment. The early return for a negative master_ stays in front, so a second hangUp still does nothing.

A takeover has a second weak point, which is the constructor itself. Between its unlink and its symlink the name does not exist, so a driver that opens the device in that interval fails although one emulator was there before and another is about to be. I close that interval by creating the new link under a staging name in the same directory and calling rename onto path_, which replaces the old entry in one step. Being in the same directory also keeps both names on one file system, which rename needs.

I do not want to send every open through the staging name. placeLink first tries symlink directly on path_, and it stages only when that fails with EEXIST. A fresh name therefore gets its link through the same system call as today. For an occupied name the entry now arrives by rename instead of by creation. This makes no difference to code that opens the path, but anything that watches the directory for creation events would have to be checked.

The staging name starts with a dot, so that code which looks for names beginning with tty does not take it for a port. It ends with the last component of the slave name, for example .pinpad-link-8, so two emulators that open at the same time do not share it. A file already under that name can only be left over from a pair that no longer exists, so it is unlinked first. If rename fails, for example because path_ is a directory, the staged link is removed again and the constructor throws the same "cannot link" error as it does now.

I considered refusing to open a name that is in use, but a link left behind by a crashed run looks much the same, and the constructor deliberately replaces such leftovers. One visible consequence of the ownership check is that hangUp now also leaves a regular file or a foreign link at path_ in place, where it used to delete it. Between readlink and unlink another process could still swap the link, but that interval is short, and emulators replaced one after the other on a single thread do not meet it.

A test should open two links under one name, destroy the first, and check that devicePath of the second still resolves and carries bytes both ways. It should then hang up the second and check that the name is gone. A further case should place a dangling symlink at the path beforehand and check that opening replaces it and leaves no staged entry in the directory.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -228,9 +229,10 @@
         makeRaw();
         setNonBlocking(master_);
         makeDirectories(PELVORIA_DEV_DIR_PATH);
-        ::unlink(path_.c_str());
-        // The link points at the slave's name as openpty reported it.
-        if (::symlink(slaveName, path_.c_str()) != 0) {
+        // Kept as openpty reported it: the link points at this name, and hangUp recognises its own
+        // link by it.
+        slaveName_ = slaveName;
+        if (!placeLink()) {
             // The destructor does not run when a constructor throws, so both descriptors are
             // closed here.
             closeAll();
@@ -238,7 +240,8 @@
         }
     }
 
-    // Removes the link and closes both sides; hangUp does nothing if that was already done.
+    // Removes the link, unless another emulator has taken the name over, and closes both sides;
+    // hangUp does nothing if that was already done.
     ~PtyLink() override { hangUp(); }
 
     void receive(std::string& into, int waitMs) override {
@@ -267,7 +270,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A second call returns here, so hangUp and the destructor may both run.
         if (master_ < 0) return;
-        ::unlink(path_.c_str());
+        // Checked while the pair is still open: once it is closed, the kernel may give the slave's
+        // name to another pair, and that pair's link would pass for this one's.
+        if (ownsLink()) ::unlink(path_.c_str());
         closeAll();
     }
 
@@ -286,6 +291,34 @@
         ::tcsetattr(master_, TCSANOW, &t);
     }
 
+    // Links path_ to the slave. An entry that is already there, such as the link of an emulator
+    // still running under this name or one left by a crashed run, is replaced in one step, so the
+    // driver finds the name at any moment. False when the link could not be made.
+    bool placeLink() {
+        if (::symlink(slaveName_.c_str(), path_.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+        // Example: the slave "/dev/pts/8" is staged as ".pinpad-link-8". The number belongs to
+        // this pair as long as it is open, so an entry found there is a leftover and may go. The
+        // leading dot keeps the staged link from looking like a serial port.
+        const std::string staged = std::string(PELVORIA_DEV_DIR_PATH) + "/.pinpad-link-" +
+                                   slaveName_.substr(slaveName_.rfind('/') + 1);
+        ::unlink(staged.c_str());
+        if (::symlink(slaveName_.c_str(), staged.c_str()) != 0) return false;
+        if (std::rename(staged.c_str(), path_.c_str()) == 0) return true;
+        ::unlink(staged.c_str());
+        return false;
+    }
+
+    // True while path_ is a symlink to this pair's slave; false when it is missing, is no symlink
+    // or points elsewhere.
+    bool ownsLink() const {
+        // readlink cuts a longer target off at the buffer size. Such a target never equals
+        // slaveName_, which fitted into a buffer of this size with its terminating zero.
+        char target[kPtyNameSize];
+        ssize_t n = ::readlink(path_.c_str(), target, sizeof target);
+        return n > 0 && slaveName_ == std::string(target, static_cast<std::size_t>(n));
+    }
+
     int masterFd() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return master_;
@@ -302,6 +335,8 @@
     }
 
     std::string path_;
+    // Set once by the constructor; the target of the link at path_.
+    std::string slaveName_;
     mutable std::mutex mutex_;
     int master_ = -1;
     int slave_ = -1;
